The object JSON tests pin down more of what the reader refuses than of what it must accept. Out-of-range colours are refused, but nothing checks that the outermost valid ones load, or that the unsigned spelling works. Also unchecked are the exclusion of a nested object and of names that occur only inside one, the null written for a missing parent, text naming only some members, read-only members, truncated text, and saving to a path that cannot be written. Cover these cases, so that a change to the helper cannot silently break saved text. Existing checks stay.

The present tests are strong on refusal. The colour loop in the bad input test uses 4294967296 and -2147483649, which lie one step outside the accepted range on either side, and expects EConvertError for both. Nothing checks the values just inside that range. A reader that refused every unsigned colour above 2147483647 would still satisfy those lines, and so would one that mishandled the smallest signed value.

That gap matters because of what the helper promises. Its header says that colours are written as the signed ARGB word and are read back in the unsigned spelling too. The round-trip test only feeds the reader its own output, so it only ever reads the signed form. Hand-written text with 4281558681 for 0xFF336699 is legal input, and it deserves a check of its own.

I want a small table for the colours, where each row holds the spelling in the text, the expected ARGB word and the spelling written back. Take 4294967295. Today no check reads it. In the table it must give 0xFFFFFFFF and be written as -1. Likewise, 2147483648 and -2147483648 must both give 0x80000000 and both be written as -2147483648. The row for 2147483647 sits just below the sign change and must come out unchanged. Each row gets a fresh TRectangle, so no row can pass on a colour left by the one before. I could extend the refusal loop instead, but that loop has no expected values, and mixing accepted and refused inputs would blur its purpose.

Exclusion is the next half-covered rule. The round-trip test excludes "name" and sees that "Name" is gone, which shows that case is ignored, but not how deep the exclusion reaches. The header limits it to the top level. Excluding "Color" and "Kind" from the source rectangle must therefore leave Fill whole, with Kind Solid and Color -13408615, while excluding "fill" must drop the nested object altogether. Both checks belong next to the existing one, because source already carries the colour they need.

For references, the present test reads a named parent into a rectangle that has none and expects it to stay without one. That is only half of "not restored": a reader that cleared the parent every time would pass. The stronger case starts from child, which does have a parent, and reads first null and then a name that belongs to nothing. After each, child must still sit under parent. The same test can check that a rectangle without a parent writes null. The comment above the tests says that a reference goes out as a name only, so it has to mention null as well.

Partial text needs a test too. The reader sets the properties the text names, so the others must keep their values, inside a nested object as well as at the top. I give the rectangle bounds of 120 by 40 and a stroke with a colour and a round cap, then read a Height of 12 and a Stroke that holds only a Thickness of 3. The width must stay 120, and the stroke must keep its colour and cap. A reader that replaced or reset the sub-object before filling it would fail here.

Read-only members fit into the same test. ControlsCount and AbsoluteOpacity have no setter, and the header says such members are skipped. I put them ahead of a writable Opacity of 0.25, because the useful question is whether the reader carries on past them without raising. Since the rectangle has no parent, AbsoluteOpacity must then equal 0.25, not the 0.5 given in the text. The count can hardly change whatever the reader does, so the check on the opacity carries most of the weight.

Two refusals are still missing. "[1,2]" is valid JSON of the wrong shape, whereas an object cut off before its closing brace is not JSON at all, and the header asks for EConvertError in both cases. On the file side, reading a missing file is checked but a failed write is not. I save to the path of the temporary directory itself. A directory cannot be opened as a file for writing on any platform, so this is steadier than relying on permissions, and it should raise EFCreateError.

I deliberately leave some nearby questions alone. How an empty set is spelled, and whether a refused text leaves earlier members applied, are not settled by the header, so a check there would freeze an accident. The helper itself needs no change, and the checks already in place keep their expectations.

@@ -11,8 +11,8 @@
 
 // Writes a rectangle's properties to JSON and reads them into another, directly as text or through
 // a file. The tests check the written form of enumerations, sets, nested objects and references,
-// then what the reader restores, skips or refuses. A reference goes out as a name only, so reading
-// it back leaves the target's own reference as it was.
+// then what the reader restores, skips or refuses. A reference goes out as a name, or as null when
+// there is none, and reading either back leaves the target's own reference as it was.
 TEST(ObjectJSON, PropertiesRoundTripThroughText)
 {
     TRectangle source;
@@ -30,6 +30,10 @@
     EXPECT_TRUE(json.contains("\"Fill\":{\"Kind\":\"Solid\",\"Color\":-13408615}"))
         << "a nested object, the colour the signed word scripts read";
     EXPECT_FALSE(json.contains("\"Name\"")) << "excluded";
+    // Names are excluded at the top level: members inside Fill stay, Fill itself can go.
+    EXPECT_TRUE(TUxObjectJSON::ToJSON(&source, {"Color", "Kind"})
+                    .contains("\"Fill\":{\"Kind\":\"Solid\",\"Color\":-13408615}"));
+    EXPECT_FALSE(TUxObjectJSON::ToJSON(&source, {"fill"}).contains("\"Fill\":"));
     EXPECT_FALSE(json.contains("OnClick")) << "events are not written";
 
     TRectangle copy;
@@ -54,12 +58,62 @@
     TUxObjectJSON::FromJSON(&other, json);
     // The JSON names a parent, yet the rectangle that read it stays without one.
     EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_TRUE(TUxObjectJSON::ToJSON(&other).contains("\"Parent\":null"));
+    // Neither null nor another name takes a rectangle away from the parent it has.
+    for (const char *text : {"{\"Parent\":null}", "{\"Parent\":\"Elsewhere\"}"}) {
+        TUxObjectJSON::FromJSON(&child, text);
+        EXPECT_EQ(child.Parent(), &parent) << text;
+    }
+}
+
+// The outermost colours the reader takes, in both spellings; always written as the signed word.
+TEST(ObjectJSON, ColoursReadSignedAndUnsigned)
+{
+    struct TColourCase {
+        const char *text;
+        unsigned argb;
+        const char *written;
+    };
+    const TColourCase cases[] = {
+        {"4281558681", 0xFF336699, "-13408615"},
+        {"4294967295", 0xFFFFFFFF, "-1"},
+        {"2147483648", 0x80000000, "-2147483648"},
+        {"-2147483648", 0x80000000, "-2147483648"},
+        {"2147483647", 0x7FFFFFFF, "2147483647"},
+    };
+    for (const TColourCase &c : cases) {
+        TRectangle r;
+        TUxObjectJSON::FromJSON(&r, QStringLiteral("{\"Fill\":{\"Color\":%1}}").arg(c.text));
+        EXPECT_EQ(r.Fill()->GetColor(), TAlphaColor(c.argb)) << c.text;
+        const QString fill = QStringLiteral("\"Fill\":{\"Kind\":\"Solid\",\"Color\":%1}").arg(c.written);
+        EXPECT_TRUE(TUxObjectJSON::ToJSON(&r).contains(fill)) << c.text;
+    }
+}
+
+TEST(ObjectJSON, PartialTextLeavesTheRestAlone)
+{
+    TRectangle r;
+    r.SetBounds(0, 0, 120, 40);
+    r.Stroke()->SetColor(TAlphaColor(0xFF336699));
+    r.Stroke()->SetCap(TStrokeCap::Round);
+    TUxObjectJSON::FromJSON(&r, "{\"Height\":12,\"Stroke\":{\"Thickness\":3}}");
+    EXPECT_EQ(r.GetHeight(), 12);
+    EXPECT_EQ(r.GetWidth(), 120);
+    EXPECT_EQ(r.Stroke()->GetThickness(), 3);
+    EXPECT_EQ(r.Stroke()->GetColor(), TAlphaColor(0xFF336699));
+    EXPECT_EQ(r.Stroke()->GetCap(), TStrokeCap::Round);
+
+    // Read-only members are passed over and the writable one after them is still set.
+    TUxObjectJSON::FromJSON(&r, "{\"ControlsCount\":7,\"AbsoluteOpacity\":0.5,\"Opacity\":0.25}");
+    EXPECT_EQ(r.ControlsCount(), 0);
+    EXPECT_EQ(r.AbsoluteOpacity(), 0.25f) << "without a parent, the control's own opacity";
 }
 
 TEST(ObjectJSON, BadInputRaisesAndFilesRoundTrip)
 {
     TRectangle r;
     EXPECT_THROW(TUxObjectJSON::FromJSON(&r, "[1,2]"), EConvertError);
+    EXPECT_THROW(TUxObjectJSON::FromJSON(&r, "{\"Width\":12"), EConvertError) << "cut off";
     EXPECT_THROW(TUxObjectJSON::FromJSON(&r, "{\"Width\":\"wide\"}"), EConvertError);
     EXPECT_THROW(TUxObjectJSON::FromJSON(&r, "{\"Align\":\"Sideways\"}"), EConvertError);
     // The first two values lie one past the largest unsigned and one below the smallest signed
@@ -79,6 +133,8 @@
     TUxObjectJSON::LoadFromJSONFile(&back, file);
     EXPECT_EQ(back.GetWidth(), 33);
     EXPECT_THROW(TUxObjectJSON::LoadFromJSONFile(&back, dir.filePath("missing.json")), EFOpenError);
+    // The directory itself cannot be written as a file.
+    EXPECT_THROW(TUxObjectJSON::SaveToJSONFile(&back, dir.path()), EFCreateError);
 }
 
 } // namespace
